`screenshot cutaway` only prints counts. When some cut-away pixels do not show the desktop, some inside pixels are not as drawn, or the input region strays from the outline, nothing says where on the window that happens, so the pictures have to be compared by hand.

Let the command take one more, optional path, and write there a picture of the window's place on the shot with the wrong pixels marked. Cut-away and inside faults, and display and input-region faults, should be distinguishable. An unwritable picture should be an error. Without the path, output stays as it is.

`CutAway` already decides, for every window pixel that lies on the shot, whether it is right. A cut-away pixel is right when the shot equals the desktop there, and an inside pixel is right when `SameColour` accepts the shot against the window picture. The input region is checked at the same spot. Each verdict goes straight into a counter, and the coordinates are lost. The output is then a line such as `cut-away 5000 desktop 4988`, which says that twelve pixels are wrong but not whether they form a fringe along one edge or a stray block in a corner.

Those cases have different causes. A fringe along the outline probably points to an antialiased or shifted shape, while a solid block probably points to a region that was never applied. An input region that is off by one row looks different again. The information needed to tell them apart exists inside the loop, so the natural place to capture it is there, at the moment of the verdict.

One alternative is to print the coordinates of the wrong pixels. That is fine for twelve of them but useless for thousands, which is exactly what a missing cut-away produces. Printing a bounding rectangle per counter is shorter, yet a single stray pixel stretches it across the whole window. A picture handles both extremes, and the program already reads and writes pictures through `QImage`, so it needs no new library.

I make it an optional last argument rather than a default output. The command is probably run from scripts that pass five arguments including the command name and read the four printed lines, so with that argument count the stdout text, the exit status and the absence of any written file must remain. Today a sixth argument falls through to the usage message and status 2, so accepting it takes no meaning away from a call that works now.

The question that needs care is a pixel with two faults. A cut-away pixel can show something other than the desktop and also lie in the input region. With one picture and one colour per fault, one colour would have to win and the other fault would vanish from the picture while still being counted. I therefore put two copies of the window area side by side: the left half carries the display verdict and the right half the input verdict. Two colours then suffice in both halves, red where the window is cut away and blue inside it.

The correct pixels should give orientation without competing with the marks, so I draw them as the shot faded towards white. `Faded` maps each component to 192 plus a quarter of its value, which gives a range of 192 to 255. Pure red has green and blue at 0, and pure blue has red and green at 0, so no faded pixel can ever be mistaken for a mark, whatever the skin or the wallpaper looks like.

Take a cut-away pixel where the desktop is (32, 64, 96) and the shot is (0, 0, 0), with the input region not covering it. The present lines raise `cutAway` by one, leave `desktopShown` alone and leave `inputCutAway` alone. The new lines count the same, and also set that pixel red in the left half and (192, 192, 192) in the right half. If the shot had shown (32, 64, 96), both halves would get (200, 208, 216).

Now take an inside pixel drawn as (100, 100, 100) and covered by the input region. When the shot shows (103, 100, 100), the red difference of 3 exceeds the tolerance of 2, so `faceShown` does not rise and the left half turns blue. With (102, 100, 100) the pixel counts as drawn and is faded to (217, 217, 217). The tolerance thus applies to the picture exactly as it does to the counts, because both use the same `shownRight` value.

For the input verdict, a single comparison covers both sides: the region is right when `hasInput` differs from `out`. A cut-away pixel must have no input and an inside pixel must have some. I compute `input.contains` once before the branch, which also saves the marks from asking the region a second time. The two counters keep their meaning: `inputCutAway` counts region pixels in the cut-away part, and `inputMissing` counts inside pixels without input.

Pixels whose place falls off the shot are skipped by the existing `continue`, so they get no verdict. In the picture they stay fully transparent, since `Marks` starts out filled that way. This is more honest than painting them as correct, and it makes a window that hangs over a screen edge easy to recognise. The `Marks` object sits in a `std::optional` that is filled only when a path is given, so an ordinary run allocates no extra picture, and that needs `<optional>` among the includes.

I save the picture after the counts are printed, so a bad path does not cost the caller the numbers. If the save fails, the program names the path on stderr in the same `screenshot:` style and returns 1, because a script that asked for the picture must not carry on believing it exists. Wrong pixels themselves still do not change the exit status: the command reports, and judging the counts remains the caller's business. The header comment and the usage text both have to name the new argument, and the comment is the place to explain the halves and the colours.

A test should feed small synthetic pictures: a desktop, a shot with a known window on it, one cut-away pixel spoiled and one inside pixel off by more than the tolerance, plus a rectangle list that misses one row. It should pin down that the marked picture is twice the window's width, that red and blue pixels match the differences between the printed counts in the left half and the `cut-away-inside` and `inside-outside` counts in the right half, and that one pixel with both faults is marked in both halves. It should also check that a run without the path prints the same text and writes nothing, and that an unwritable path gives status 1 after the counts.

@@ -4,12 +4,16 @@
 //   screenshot skins <folder with skin/> <output folder>   one PNG per skin
 //   screenshot screen <output.png> [<x> <y> <w> <h>]        the whole screen, or a part
 //   screenshot probe <x> <y> [<x> <y>...]                   screen pixels as #rrggbb
-//   screenshot cutaway <desktop.png> <shot.png> <window.png> <input rects>
+//   screenshot cutaway <desktop.png> <shot.png> <window.png> <input rects> [<marks.png>]
 //       where a window drawn as <window.png> (a `skins` picture) shows on
 //       <shot.png>, taken of the desktop <desktop.png> once the program
 //       showed; prints what its cut-away and inside pixels show there and
 //       whether the input region (lines "x y w h", window coordinates)
-//       follows the outline
+//       follows the outline. <marks.png>, when given, is written: the
+//       window's place on the shot, faded, twice side by side, with the
+//       wrong pixels red where the window is cut away and blue inside it;
+//       on the left those that show the wrong thing, on the right those
+//       that the input region gets wrong
 
 #include "mainwindow/QuabrelDlg.h"
 #include "platform/MessageBox.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,7 +78,38 @@
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-int CutAway(const char* desktopPath, const char* shotPath, const char* windowPath, const char* rectsPath) {
+// The picture `cutaway` makes of its verdicts, in window coordinates: the left
+// half for what the shot shows, the right half for the input region, so that a
+// pixel wrong in both ways is marked in both. Pixels never added (off the
+// shot) stay see-through.
+class Marks {
+public:
+    explicit Marks(const QSize& window)
+        : m_width(window.width()), m_picture(2 * window.width(), window.height(), QImage::Format_ARGB32) {
+        m_picture.fill(Qt::transparent);
+    }
+
+    void Add(int x, int y, QRgb shown, bool cutAway, bool shownRight, bool inputRight) {
+        const QRgb wrong = cutAway ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        m_picture.setPixel(x, y, shownRight ? Faded(shown) : wrong);
+        m_picture.setPixel(m_width + x, y, inputRight ? Faded(shown) : wrong);
+    }
+
+    bool Save(const char* path) const { return m_picture.save(QString::fromLocal8Bit(path)); }
+
+private:
+    // Every component 192 or more: never mistaken for a mark.
+    static QRgb Faded(QRgb colour) {
+        return qRgb(192 + qRed(colour) / 4, 192 + qGreen(colour) / 4, 192 + qBlue(colour) / 4);
+    }
+
+    int m_width;  // of the window: half the picture's
+    QImage m_picture;
+};
+
+// `marksPath` may be null: no picture of the wrong pixels then.
+int CutAway(const char* desktopPath, const char* shotPath, const char* windowPath, const char* rectsPath,
+            const char* marksPath) {
     const QImage desktop = QImage(QString::fromLocal8Bit(desktopPath)).convertToFormat(QImage::Format_RGB32);
     const QImage shot = QImage(QString::fromLocal8Bit(shotPath)).convertToFormat(QImage::Format_RGB32);
     const QImage window = QImage(QString::fromLocal8Bit(windowPath)).convertToFormat(QImage::Format_ARGB32);
@@ -101,26 +137,38 @@
         return 1;
     }
     const QPoint at = changed.topLeft() - drawn.topLeft();
+    std::optional<Marks> marks;
+    if (marksPath) marks.emplace(window.size());
     int cutAway = 0, desktopShown = 0, inside = 0, faceShown = 0, inputCutAway = 0, inputMissing = 0;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
             if (!shot.rect().contains(p)) continue;
             const bool out = qAlpha(window.pixel(x, y)) == 0;
+            const bool hasInput = input.contains(QPoint(x, y));
+            bool shownRight = false;
             if (out) {
                 ++cutAway;
-                desktopShown += shot.pixel(p) == desktop.pixel(p);
-                inputCutAway += input.contains(QPoint(x, y));
+                shownRight = shot.pixel(p) == desktop.pixel(p);
+                desktopShown += shownRight;
+                inputCutAway += hasInput;
             } else {
                 ++inside;
-                faceShown += SameColour(shot.pixel(p), window.pixel(x, y));
-                inputMissing += !input.contains(QPoint(x, y));
+                shownRight = SameColour(shot.pixel(p), window.pixel(x, y));
+                faceShown += shownRight;
+                inputMissing += !hasInput;
             }
+            // Input belongs inside the outline and nowhere else.
+            if (marks) marks->Add(x, y, shot.pixel(p), out, shownRight, hasInput != out);
         }
     std::printf("window at %d,%d size %dx%d\n", at.x(), at.y(), window.width(), window.height());
     std::printf("cut-away %d desktop %d\n", cutAway, desktopShown);
     std::printf("inside %d as-drawn %d\n", inside, faceShown);
     std::printf("input-region rects %d cut-away-inside %d inside-outside %d\n", input.rectCount(), inputCutAway, inputMissing);
+    if (marks && !marks->Save(marksPath)) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", marksPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -148,9 +196,9 @@
             std::printf("%s\n", qPrintable(QColor(screen.pixel(std::atoi(argv[i]), std::atoi(argv[i + 1]))).name()));
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "cutaway") == 0) {
-        return CutAway(argv[2], argv[3], argv[4], argv[5]);
-    }
-    std::fprintf(stderr, "usage: screenshot skins <folder with skin/> <output folder> | screen <output.png> [<x> <y> <w> <h>] | probe <x> <y>... | cutaway <desktop.png> <shot.png> <window.png> <input rects>\n");
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "cutaway") == 0) {
+        return CutAway(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+    }
+    std::fprintf(stderr, "usage: screenshot skins <folder with skin/> <output folder> | screen <output.png> [<x> <y> <w> <h>] | probe <x> <y>... | cutaway <desktop.png> <shot.png> <window.png> <input rects> [<marks.png>]\n");
     return 2;
 }
